The interner tests check that interning starts a sweep by itself only for a long run of small images on one thread. Nothing checks that a modest number of large covers, whose size is the real memory cost, also gets swept, or that sweeps started while several threads intern are safe. Please cover both cases, including that covers still in use keep their buffer.

The check just before `isSafeFromManyThreads` requires `imageCount()` to stay below 1000, so it is about the number of images. `ArtworkInterner` has a second trigger: it also sweeps when the bytes it holds have doubled since the last sweep, with an allowance of 32 MB, while the allowance for the count is 256 images. If the byte trigger stopped working, an image count below 1000 would not reveal it. Covers are large, so that trigger is the one that matters most for memory.

The threaded test has the opposite gap. It ends with `QCOMPARE(interner.imageCount(), 4)`, and the lambda produces only four distinct images of 20 KB each. That is far below both allowances, so the test shows that lookups and insertions are safe but never that a sweep is safe while other threads intern.

For the bytes I intern 200 distinct images of 1 MB each. The number 200 is deliberate: it stays under 256, so only the bytes can start a sweep. If no sweep ran, `byteCount()` would end at 209715200, and the new check fails because it demands less than 104857600. With working sweeps and four covers kept, the interner should hold roughly 40 MB at most, that is twice the 4 MB in use plus the 32 MB allowance. I leave the limit at half the total so that the test does not depend on the exact moment of a sweep. `releaseUnused()` would be no substitute here, because it sweeps at once and so says nothing about the trigger.

A sweep that dropped covers still in use would satisfy a size limit too, so I keep every fiftieth image and intern equal bytes again afterwards. The result must be the very buffer that was kept. For that I compare the pointers with `==` inside `QVERIFY`, because `QCOMPARE` on two `const char` pointers compares the strings they point to and would accept a separate copy with equal content. This matters especially for the image filled with zero bytes, which looks like an empty string to such a comparison.

For the threads I add a separate case and leave the existing one as it is, since its exact count of four depends on only four distinct images being interned. In the new case each of 4000 work items interns its own short image, for example "17" repeated ten times for item 17, and lets it go. It also asks for one cover that the test holds throughout. Each item reports whether its own bytes came back intact and whether the held cover kept its address. The final count must be below 1000, where 4001 distinct images would remain without sweeps. An exact count would be wrong here, because it depends on how the threads interleave. I gather the outcomes as `bool` values and verify them on the test thread, so that no `QVERIFY` runs inside a worker.

@@ -42,6 +42,23 @@
         QVERIFY2(interner.imageCount() < 1000, qPrintable(QString::number(interner.imageCount())));
     }
 
+    // Two hundred images are too few to start a sweep by their number, so their bytes have to start it.
+    void sweepsLargeImagesByBytes() {
+        constexpr int imageTotal = 200;
+        constexpr qsizetype imageSize = 1024 * 1024;
+        ArtworkInterner interner;
+        QList<QByteArray> kept;
+        for (int i = 0; i < imageTotal; ++i) {
+            const QByteArray image = interner.intern(QByteArray(imageSize, char(i)));
+            if (i % 50 == 0)
+                kept.append(image);
+        }
+        QVERIFY2(interner.byteCount() < imageTotal / 2 * imageSize, qPrintable(QString::number(interner.byteCount())));
+        // Not QCOMPARE: given two const char pointers, it compares the strings and not the addresses.
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY(interner.intern(QByteArray(imageSize, char(i * 50))).constData() == kept[i].constData());
+    }
+
     void isSafeFromManyThreads() {
         ArtworkInterner interner;
         QList<int> work(4000);
@@ -52,6 +69,21 @@
             QCOMPARE(results[i].constData(), results[i % 4].constData());
         QCOMPARE(interner.imageCount(), 4);
     }
+
+    // No thread holds on to its own image, so sweeps run while other threads are interning.
+    void sweepsSafelyFromManyThreads() {
+        ArtworkInterner interner;
+        const QByteArray kept = interner.intern(QByteArray(1000, 'k'));
+        QList<int> work(4000);
+        std::iota(work.begin(), work.end(), 0);
+        const QList<bool> intact = QtConcurrent::blockingMapped(work, [&interner, &kept](int i) {
+            const QByteArray own = QByteArray::number(i).repeated(10);
+            return interner.intern(own) == own
+                && interner.intern(QByteArray(1000, 'k')).constData() == kept.constData();
+        });
+        QVERIFY(!intact.contains(false));
+        QVERIFY2(interner.imageCount() < 1000, qPrintable(QString::number(interner.imageCount())));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArtworkInternerTest)
